The interface id or element type stored in front of an array descriptor is found by separately written pointer arithmetic each time it is set, read or copied, once with a bare 16. The setup for VT_DISPATCH and VT_UNKNOWN is also spelled out twice. Define the position and size of those bytes once and remove the repeated interface setup, because a mismatch would silently corrupt type information. Stored layout and results must not change.

The platform's 16 bytes in front of a SAFEARRAY hold either an interface id, which fills them, or an element type in the last four. Today that fact is written out again wherever the bytes are used. set_prefix_vartype and prefix_vartype each subtract sizeof(value) from the descriptor, the two interface cases in apply_vartype each subtract sizeof(IID), and SafeArrayCopy uses the literal 16 three times in one memcpy. The expressions agree, but nothing ties them together. If one were changed alone, the code would still compile and would read or write the wrong bytes. The VT_DISPATCH and VT_UNKNOWN cases are also the same three steps with a different flag and id.

I take the size from the platform_prefix field of Hidden, since that struct already describes the layout, and let one small function turn a descriptor into the start of those bytes. The element type then sits at a named offset from that start. A static_assert states that an IID fills the area exactly, which the copy of the id relies on. The two interface cases become calls to one helper that sets the kind flag together with FADF_HAVEIID and stores the id, so the flag and the bytes it vouches for cannot drift apart.

I considered going through hidden() and using the field directly. That function also checks flags and the mark and can return null, so each of these accesses would gain a failure case that it does not have now. Plain address arithmetic keeps the present behaviour, including for a source array in SafeArrayCopy that carries one of the two flags but whose memory belongs to the caller. The interface cases must still return from the switch on their own, because storing an element type afterwards would overwrite the last four bytes of the id.

Two inputs show that the results match. For VT_DISPATCH, the flags cleared just before the switch are followed by FADF_DISPATCH | FADF_HAVEIID, which adds 0x0440, and IID_IDispatch is written from 16 bytes before the descriptor; the helper sets the same bits and writes to the same address. For VT_I4, the value 3 is stored as a DWORD 4 bytes before the descriptor. Under the new lines the address is the prefix start plus 12, which is again 4 bytes before it. In SafeArrayCopy the whole 16 bytes are still copied when either flag is set, so an id and an element type both carry over.

No caller has to change, since the exported functions keep their signatures and the new names stay in the file's internal namespace. A test should pin the binary layout directly: create a VT_DISPATCH array and a VT_UNKNOWN array and compare the 16 bytes in front of each with the matching id, then do the same on a copy. For a VT_I4 array it should check that the last four bytes hold 3, and that SafeArrayGetVartype on a copy still answers VT_I4.

@@ -62,14 +62,28 @@
     return h != nullptr && psa->pvData != nullptr && h->owned_data == psa->pvData;
 }
 
+// The platform's bytes in front of the descriptor: an interface id fills them, an element type
+// takes the last four.
+constexpr size_t kPlatformPrefix = sizeof(Hidden::platform_prefix);
+constexpr size_t kVartypeOffset = kPlatformPrefix - sizeof(DWORD);
+static_assert(sizeof(IID) == kPlatformPrefix, "an interface id fills the prefix");
+
+unsigned char* platform_prefix(SAFEARRAY* psa) { return reinterpret_cast<unsigned char*>(psa) - kPlatformPrefix; }
+
+// Marks the elements as references of the kind `flag` names and stores their interface id.
+void set_interface_type(SAFEARRAY* psa, USHORT flag, const IID& iid) {
+    psa->fFeatures |= static_cast<USHORT>(flag | FADF_HAVEIID);
+    std::memcpy(platform_prefix(psa), &iid, sizeof(iid));
+}
+
 void set_prefix_vartype(SAFEARRAY* psa, VARTYPE vt) {
     DWORD value = vt;
-    std::memcpy(reinterpret_cast<unsigned char*>(psa) - sizeof(value), &value, sizeof(value));
+    std::memcpy(platform_prefix(psa) + kVartypeOffset, &value, sizeof(value));
 }
 
 VARTYPE prefix_vartype(SAFEARRAY* psa) {
     DWORD value;
-    std::memcpy(&value, reinterpret_cast<unsigned char*>(psa) - sizeof(value), sizeof(value));
+    std::memcpy(&value, platform_prefix(psa) + kVartypeOffset, sizeof(value));
     return static_cast<VARTYPE>(value);
 }
 
@@ -215,14 +229,8 @@
     psa->fFeatures &= static_cast<USHORT>(~(FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT |
                                             FADF_HAVEIID | FADF_HAVEVARTYPE | FADF_RECORD));
     switch (vt) {
-        case VT_DISPATCH:
-            psa->fFeatures |= FADF_DISPATCH | FADF_HAVEIID;
-            std::memcpy(reinterpret_cast<unsigned char*>(psa) - sizeof(IID), &IID_IDispatch, sizeof(IID));
-            return true;
-        case VT_UNKNOWN:
-            psa->fFeatures |= FADF_UNKNOWN | FADF_HAVEIID;
-            std::memcpy(reinterpret_cast<unsigned char*>(psa) - sizeof(IID), &IID_IUnknown, sizeof(IID));
-            return true;
+        case VT_DISPATCH: set_interface_type(psa, FADF_DISPATCH, IID_IDispatch); return true;
+        case VT_UNKNOWN: set_interface_type(psa, FADF_UNKNOWN, IID_IUnknown); return true;
         case VT_BSTR: psa->fFeatures |= FADF_BSTR; break;
         case VT_VARIANT: psa->fFeatures |= FADF_VARIANT; break;
         default: break;
@@ -534,7 +542,7 @@
     copy->cbElements = psa->cbElements;
     std::memcpy(copy->rgsabound, psa->rgsabound, psa->cDims * sizeof(SAFEARRAYBOUND));
     if (psa->fFeatures & (FADF_HAVEIID | FADF_HAVEVARTYPE))
-        std::memcpy(reinterpret_cast<unsigned char*>(copy) - 16, reinterpret_cast<unsigned char*>(psa) - 16, 16);
+        std::memcpy(platform_prefix(copy), platform_prefix(psa), kPlatformPrefix);
     // A source without data gives a bare descriptor, also without data.
     if (psa->pvData != nullptr) {
         size_t count;
